When the server refuses a request while serving a connection, for example with 413 for a body over the route's limit, it closes the socket straight after the reply. Bytes that the client has sent or is still sending stay unread, so the system answers them with a connection reset, and the client can fail before it has read why it was refused. A refused client should be able to read the full reply followed by a normal end of stream. The extra wait must be bounded by the read time-out and end on server stop. Statuses, reply texts and log lines stay as they are.

Serve refuses a request in several places: 431 or 408 while it reads the head, then the status from ParseRequestHead, 501 for a transfer-encoding, 400 for a malformed Content-Length, 413 for a body that the route does not take, and 408 for a body that arrives too slowly. In each case it sends the reply, logs it and returns. As the comment at the top says, Finish then closes the socket.

The trouble is what the socket still holds at that moment. If a TCP socket is closed while received bytes are unread, Linux sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A refusal is exactly the situation where this is likely, because the server has decided not to read the rest of the request.

Take a POST with Content-Length 200000 to the login route, which registers a limit of 64 * 1024 bytes. The present lines compare 200000 with maxBodyBytes, set 413 with "Content Too Large\n", send it, log it and return. Most of the 200000 bytes are unread or still being sent. The client's next send can then fail with a reset or a broken pipe, and a client that gives up on a failed send never gets to the 413.

The usual remedy is a lingering close. The server sends the reply, shuts down only its sending side, and then reads and discards input until the peer closes. The client sees the whole reply followed by end of stream, and its remaining writes are accepted instead of being reset. In the example, the status, the text and the logged byte count are the same as before, but the body is now drained while the client gets round to reading.

Reading up to Content-Length before sending the 413 would be an alternative, but it delays the answer and does not help where the length is unknown or malformed, or where the head itself is refused. SO_LINGER does not fit either: it concerns unsent output, whereas the problem here is unread input. Discarding after the reply covers the refusals in Serve with one mechanism.

The wait needs a bound, since a peer may keep its side open or keep sending. I use options_.readTimeoutMs, counted from the moment the refusal has been sent. That is the limit which already applies to a connection that sends nothing, so once its reply is sent a refused client can hold its thread no longer than an idle one does, and no new setting is needed. The cost is that a refused client which does not close keeps its connection for up to that long.

Discarding is a third user of the timed read that Serve already contains twice. Both copies compute the time left until a deadline, poll, retry on EINTR, call recv and append to buf. I would rather not write a third, so that step becomes ReadSome. It returns whether data came, the deadline passed or the connection ended. The alias Clock moves to the file's unnamed namespace, because ReadSome needs it as well as Run and Serve.

The two existing loops react differently to the outcome, and that has to survive. For the head, a time-out with an empty buf closes the connection without a word, while a time-out with a partial head gives 408. After data has arrived, stopping_ still makes Serve return. For the body, a time-out leads to 408, and an ended connection or a stop leads to a return without a reply.

Not every reply with close set should linger. A client that sent "Connection: close" or spoke HTTP/1.0 has had its request read in full, and the connection can end at once as it does today. A handler may set close on its reply too. So I need to tell a refusal from an ordinary last reply, and reply.close alone cannot do that after Answer has run.

Before Answer it can. The reply starts with close false, and Refuse is the only thing that sets it up to that point, so reading the flag there tells whether the request was refused. This also lets the two copies of the Answer call, one after a body and one without a body, become a single call that runs when nothing was refused. A Content-Length of "0" still goes directly to Answer.

A second example is a body that stalls: Content-Length is 100 and only 40 bytes arrive before the deadline. At present the loop breaks, the 408 is sent and Serve returns, so if the other 60 bytes turn up a moment later they meet a closed socket and cause a reset. With the new lines ReadSome returns kTimedOut, the same 408 goes out, and the late 60 bytes are discarded during the additional wait.

Some details of order matter. The log line is written before the discarding starts, so it is not held back by a slow client. If Send returned -1 there is no complete reply to protect, and Serve returns without waiting. If shutdown fails, the peer is already gone and there is nothing to wait for either.

Stopping must not take longer because of this. The discard loop checks the stop flag before each read, and a thread blocked in poll should be woken as it is during a head read, probably by the shutdown that the reaping code does on open descriptors. That still has to be checked with a refused client that holds its socket open while the server stops.

A test should send a head with a Content-Length far above the route's limit, keep writing the whole body, and only then read: every write succeeds, and the client gets the full 413 followed by end of stream. A second one should refuse a client that never closes, with a short readTimeoutMs, and check that the server ends the connection after about that time. An ordinary request with "Connection: close" should still end without the extra wait.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a loopback port with one thread per connection. Run polls the listener
  * together with a wake pipe and hands each accepted socket to Start, whose thread loops in Serve:
- * read a head, parse it, find a route, send the reply, log it. When that loop ends, Finish closes
+ * read a head, parse it, find a route, send the reply, log it. A refusal ends the loop, and Serve
+ * then discards what the peer still sends for a while. When Serve returns, Finish closes
  * the socket and writes to the pipe, so that Run wakes and ReapFinished joins the thread. connMu_
  * guards the connection list and its descriptors, and logMu_ guards the log stream. routes_ has no
  * lock, so routes must be in place before Run, which in turn needs a successful Bind.
@@ -29,6 +30,8 @@
 // Upper bound of one pread and one send, so a large file is never held whole in memory: 150000
 // bytes go out as 65536, 65536 and 18928.
 constexpr size_t kFileChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // send may take only part of the data, so this loops until all of it is handed over. MSG_NOSIGNAL
 // turns a write to a closed peer into an error return; without it SIGPIPE would end the process.
@@ -41,6 +44,48 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+enum class ReadResult {
+  kData,      // at least one byte was appended
+  kTimedOut,  // the deadline passed first
+  kEnded,     // the peer closed its side, or the connection failed
+};
+
+// Waits until `deadline` for input and appends what one recv returns, at most 8192 bytes, to
+// `buf`. A deadline that has already passed gives kTimedOut even if input is waiting.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& buf) {
+  char chunk[8192];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ReadResult::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return ReadResult::kEnded;
+    if (r <= 0) continue;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kEnded;
+    buf.append(chunk, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// Closing a socket with unread input makes the system send a reset, on which a peer that is still
+// sending may fail before it has read the reply. So only the sending side is closed here, and
+// input is thrown away until the peer closes too, `timeoutMs` have passed or the server stops.
+void DiscardInput(int fd, int timeoutMs, const std::atomic<bool>& stopping) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string dropped;
+  while (!stopping && ReadSome(fd, deadline, dropped) == ReadResult::kData) dropped.clear();
+}
+
+// For a request that is not read to its end or not understood: what follows it on the connection
+// cannot be told apart from a new request, so the connection closes after the reply.
+void Refuse(HttpReply& reply, int status, std::string text) {
+  reply.SetText(status, std::move(text));
+  reply.close = true;
 }
 
 // Compares whole comma-separated items, so "keep-alive, Close" holds "close" but "closed" does
@@ -154,7 +199,6 @@
 }
 
 bool DevServer::Run() {
-  using Clock = std::chrono::steady_clock;
   // Without the pipe nothing could end the unlimited poll below, so Run refuses to start.
   if (listenFd_ < 0 || wake_[0] < 0) return false;
   bool acceptFailing = false;
@@ -295,11 +339,9 @@
 }
 
 void DevServer::Serve(int fd) {
-  using Clock = std::chrono::steady_clock;
   // Outlives each request: bytes read past one request are the start of the next, which may then
   // be answered without another recv.
   std::string buf;
-  char chunk[8192];
   while (!stopping_) {
     // Read one request head: it must be complete within the read time-out.
     auto deadline = Clock::now() + std::chrono::milliseconds(options_.readTimeoutMs);
@@ -321,26 +363,20 @@
         refuse = 431;
         break;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+      const ReadResult got = ReadSome(fd, deadline, buf);
+      if (got == ReadResult::kTimedOut) {
         if (buf.empty()) return;  // an idle connection: closed without a word
         refuse = 408;
         break;
       }
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno != EINTR) return;
-      if (r <= 0) continue;
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || stopping_) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (got == ReadResult::kEnded || stopping_) return;
     }
     if (refuse != 0) {
       HttpReply reply;
-      reply.SetText(refuse, std::string(StatusText(refuse)) + "\n");
-      reply.close = true;
-      Log("-", "-", refuse, std::max<int64_t>(Send(fd, reply, false), 0));
+      Refuse(reply, refuse, std::string(StatusText(refuse)) + "\n");
+      const int64_t sent = Send(fd, reply, false);
+      Log("-", "-", refuse, std::max<int64_t>(sent, 0));
+      if (sent >= 0) DiscardInput(fd, options_.readTimeoutMs, stopping_);
       return;
     }
 
@@ -352,12 +388,11 @@
     HttpReply reply;
     auto contentLength = request.header("content-length");
     if (bad != 0) {
-      reply.SetText(bad, std::string(StatusText(bad)) + "\n");
-      reply.close = true;
+      Refuse(reply, bad, std::string(StatusText(bad)) + "\n");
     } else if (request.header("transfer-encoding")) {
-      // No service takes a request body; the connection cannot be kept in step past one.
-      reply.SetText(501, "Not Implemented\n");
-      reply.close = true;
+      // Only bodies with a Content-Length are read; the connection cannot be kept in step past
+      // any other.
+      Refuse(reply, 501, "Not Implemented\n");
     } else if (contentLength && *contentLength != "0") {
       // Only a route that takes bodies reads one, and only up to its limit.
       const Route* route = FindRoute(request.path);
@@ -368,40 +403,28 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
       const size_t length = digits ? static_cast<size_t>(std::stoull(*contentLength)) : 0;
       if (!digits) {
-        reply.SetText(400, "Bad Request\n");
-        reply.close = true;
+        Refuse(reply, 400, "Bad Request\n");
       } else if (!route || length > route->maxBodyBytes) {
         // The unread body would be taken for the next request, hence the close.
-        reply.SetText(413, "Content Too Large\n");
-        reply.close = true;
+        Refuse(reply, 413, "Content Too Large\n");
       } else {
         // Part of the body, or all of it, may have arrived along with the head.
-        while (buf.size() < length && !stopping_) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-          if (left <= 0) break;
-          pollfd p{fd, POLLIN, 0};
-          int r = ::poll(&p, 1, static_cast<int>(left));
-          if (r < 0 && errno != EINTR) return;
-          if (r <= 0) continue;
-          ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return;
-          buf.append(chunk, static_cast<size_t>(n));
-        }
-        if (stopping_) return;
+        ReadResult got = ReadResult::kData;
+        while (buf.size() < length && !stopping_ && got == ReadResult::kData) got = ReadSome(fd, deadline, buf);
+        if (got == ReadResult::kEnded || stopping_) return;
         if (buf.size() < length) {
           // The body must arrive within the same read time-out as its head.
-          reply.SetText(408, "Request Timeout\n");
-          reply.close = true;
+          Refuse(reply, 408, "Request Timeout\n");
         } else {
           request.body = buf.substr(0, length);
           buf.erase(0, length);
-          Answer(request, reply);
-          auto connection = request.header("connection");
-          if (request.minorVersion == 0 || (connection && HasToken(*connection, "close"))) reply.close = true;
         }
       }
-    } else {
+    }
+    // Up to here only Refuse sets `close`. It is read before Answer, since a handler may set it as
+    // well.
+    const bool refused = reply.close;
+    if (!refused) {
       Answer(request, reply);
       auto connection = request.header("connection");
       // HTTP/1.0 connections are closed after one reply, whatever their Connection header asks
@@ -411,6 +434,8 @@
     int64_t sent = Send(fd, reply, request.method == "HEAD");
     Log(request.method.empty() ? "-" : request.method, request.path.empty() ? "-" : request.path, reply.status,
         std::max<int64_t>(sent, 0));
+    // The rest of a refused request may still be on its way.
+    if (refused && sent >= 0) DiscardInput(fd, options_.readTimeoutMs, stopping_);
     // After a partial reply the client could not tell where the next one begins.
     if (sent < 0 || reply.close) return;
   }
